The writer tests use a sink that rejects every write, so they cover only output that fails from the very start. A disk or pipe usually fails after some data has already gone through. Please cover a database too large for the writer's buffer whose sink accepts the beginning and then fails. The write must be reported as failed, and the accepted bytes must be the beginning of the correct output.

`FailingSink` has a single behaviour today: its `Write` ignores both arguments and returns false. A writer using it therefore fails on the first bytes it hands over, and nothing is ever accepted. That is a fair check of the simplest failure, but it says nothing about a sink that works for a while and then stops. `SFStreamWriter` collects output in a 64 KiB buffer and passes it on when the buffer fills or is flushed, so a large database reaches the sink in more than one call. A failure in a later call is the case nothing in this sink can produce.

I want the sink to take a count of writes that it accepts before it fails. With a default of 0, `FailingSink sink;` keeps meaning that every write fails, so code that declares it this way needs no change. The alternative is a second sink class, but it would repeat the same idea with one difference. The file size limit used for the full disk case is also no substitute, because it goes through a real file and the safe file writer, whereas here I want to look at the stream writer alone.

The sink also has to keep what it accepted. A false result by itself does not show that the earlier bytes were right, since a writer could report failure after sending a block twice or out of order. I therefore write the same records to a `StringSink` first and require that the bytes kept by the failing sink are a prefix of that output. I compare with `starts_with` inside `EXPECT_TRUE`, so that a mismatch does not print two very large strings. I also require that the kept bytes are not empty, because an empty string is a prefix of anything.

The size of the input matters. The record for `word0` with the gloss "a gloss long enough to fill the buffer" takes 55 bytes, plus 2 for the empty line in front of it. Two thousand such records give at least 114000 bytes, which is well above 65536, so one buffer cannot hold them. The test asserts this size before it relies on it. If the buffer were enlarged later, the 65536 in that assertion would have to follow, because the assertion does not read the writer's own constant.

With the present sink, the first call returns false and no bytes are kept, whatever the input. With an accept count of 1, the first call returns true and its bytes are stored, and the second call returns false. `WriteDatabase` must then return false and `writer.Failed()` must be true, although the sink had already accepted a block. The test should pin down exactly that, together with the prefix check. I do not assert how many bytes the first call carries, since where the writer cuts its blocks is its own affair.

@@ -83,8 +83,21 @@
 
 class FailingSink : public ByteSink {
 public:
-    // Every write fails, so the first byte written already sets the writer's failure.
-    bool Write(const char*, std::size_t) override { return false; }
+    // The first accept writes succeed and are kept, every later one fails. With 0 the first
+    // byte written already sets the writer's failure.
+    explicit FailingSink(int accept = 0) : m_accept(accept) {}
+    bool Write(const char* data, std::size_t n) override {
+        if (m_accept == 0)
+            return false;
+        --m_accept;
+        m_taken.append(data, n);
+        return true;
+    }
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    int m_accept;
+    std::string m_taken;
 };
 
 TEST_F(SFWriterTest, AFailingSinkIsReported) {
@@ -93,6 +106,24 @@
     SFStreamWriter writer(sink);
     EXPECT_FALSE(WriteDatabase(writer, records, "Lexicon", 400, false));
     EXPECT_TRUE(writer.Failed());
+}
+
+TEST_F(SFWriterTest, ASinkFailingPartWayIsReported) {
+    // More text than the writer's 64 KiB buffer holds, so it reaches the sink in several writes.
+    for (int i = 0; i < 2000; ++i)
+        MakeRecord("lx word" + std::to_string(i) + "\nge a gloss long enough to fill the buffer");
+    std::string whole;
+    StringSink wholeSink(whole);
+    SFStreamWriter wholeWriter(wholeSink);
+    EXPECT_TRUE(WriteDatabase(wholeWriter, records, "Lexicon", 400, false));
+    ASSERT_GT(whole.size(), std::size_t{65536});
+    // The first write succeeds and the second fails: what got through is the start of the text.
+    FailingSink sink(1);
+    SFStreamWriter writer(sink);
+    EXPECT_FALSE(WriteDatabase(writer, records, "Lexicon", 400, false));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(sink.Taken().empty());
+    EXPECT_TRUE(whole.starts_with(sink.Taken()));
 }
 
 TEST_F(SFWriterTest, AFullDiskLeavesTheOldFileInPlace) {
